The header promises that ReadLongDate reads a long date with or without its weekday name, but the tests only spell out a text without one where it must be refused: "4 listopada 2026" in the C locale. If weekday-less reading broke in a reader's own locale, no case written for it would fail.

Please cover the successful side for common desktop locales. Their long dates, less the weekday, should read back in the same locale. Polish and Croatian readers should each take "listopada" as their own month, and a Finnish reader should still accept English. Existing checks stay as they are.

ReadLongDate is documented to accept a long date with or without its weekday name. It tries this locale's words or the C locale's first, and the words of every other locale after that. The tests take care over the weekday as a way to settle ambiguity, but the text without a weekday in the case table is "4 listopada 2026", read by the C locale and expected to give an invalid QDate. That pins down a refusal. It says nothing about the documented success, where the reader's own locale settles the month.

The comment above that table has the same slant. It says that "listopada" is November in Polish and October in Croatian, and that without a weekday the text is not read. This holds for the C reader, which has no reason to prefer either locale. For a Polish or Croatian reader it contradicts the header, because the reader's own words come before those of other locales. The comment therefore has to change together with the cases, or it would be false right next to them.

I want two kinds of check. The first is a round trip: write each date in kDates with LongDate, take the weekday off, and read the rest back in the same locale. The second is a few fixed texts in the existing table, because a round trip alone does not show which month a shared name stands for. The table already has a reader, a text and an expected date, so the new cases fit without any change to its struct or its loop.

For the round trip I prefer to derive the shortened text from what LongDate really writes. Punctuation and word order in long formats come from the locale data that Qt carries, and fixed strings for seven locales and fifteen dates would tie the test to one version of that data. A small helper, WithoutWeekday, asks QLocale::dayName for the weekday, checks that the text starts with it, and then skips everything up to the next letter or digit. For "Montag, 4. Mai 2026" the name takes six characters, the comma and the space are skipped, and "4. Mai 2026" remains.

The helper must not let the test pass for the wrong reason. If it handed back the full text when the weekday is not at the front, the read would succeed with the weekday still there and prove nothing new. So it returns an empty string in that case, and the test asserts that the result is not empty before it reads it. The failure message carries the locale name and the full text, which is enough to see what LongDate wrote.

I keep the round trip to C, en_US, en_GB, de_DE, fr_FR, pl_PL and hr_HR, whose long dates start with the weekday name. Running it over every locale is tempting, but some languages put the weekday at the end and others probably inflect it, so the helper would need rules of its own for them. The Japanese long date, for one, ends with the weekday. A helper that complex would need its own tests, and the gain here would be small.

The table cases show the difference most clearly. Today "4 listopada 2026" is tried with the C reader and gives no date, and that case stays. With the new cases the same text read by pl_PL must give 4 November 2026, while "4. listopada 2026." read by hr_HR must give 4 October 2026. I also add "4. Mai 2026" for de_DE and "4 May 2026" for fi_FI, both expected as 4 May 2026. The Finnish case covers the C locale's words as the documented alternative to the reader's own.

I leave out a C reader for the dotted Croatian text without a weekday. The header makes an exception when one day is written exactly so, and whether that exception applies to this text still has to be checked in the implementation. Everything I do expect follows from the documented order of locales, so the program itself needs no change, and no current expectation is loosened.

@@ -22,6 +22,20 @@
                                     QLocale::AnyTerritory);
 }
 
+// A long date less the weekday name it starts with and the punctuation after
+// that name; empty when the text does not start with the weekday.
+QString WithoutWeekday(const QString& text, const QLocale& locale, const QDate& date) {
+    const QString weekday = locale.dayName(date.dayOfWeek());
+    if (!text.startsWith(weekday)) {
+        return QString();
+    }
+    auto start = weekday.size();
+    while (start < text.size() && !text.at(start).isLetterOrNumber()) {
+        ++start;
+    }
+    return text.mid(start);
+}
+
 // The log's dates, written in one locale, read in another: the desktop's
 // locale writes, a hook with no LANG (C) or a cron job reads.
 TEST(LocaleFormats, EveryLocalesLongDateReadsBackInTheCLocale) {
@@ -36,6 +50,22 @@
                 << qPrintable(locale.name()) << ": " << qPrintable(text);
             EXPECT_EQ(reader.ReadLongDate(text), date)
                 << qPrintable(locale.name()) << ": " << qPrintable(text);
+        }
+    }
+}
+
+// Locales whose long date starts with the weekday: the rest of the text is
+// enough for a reader in the same locale.
+TEST(LocaleFormats, ALongDateWithoutItsWeekdayReadsBackInItsOwnLocale) {
+    const char* const names[] = {"C", "en_US", "en_GB", "de_DE", "fr_FR", "pl_PL", "hr_HR"};
+    for (const char* name : names) {
+        const QLocale locale{QString::fromLatin1(name)};
+        const LocaleFormats formats{locale};
+        for (const QDate& date : kDates) {
+            const QString text = formats.LongDate(date);
+            const QString bare = WithoutWeekday(text, locale, date);
+            ASSERT_FALSE(bare.isEmpty()) << name << ": " << qPrintable(text);
+            EXPECT_EQ(formats.ReadLongDate(bare), date) << name << ": " << qPrintable(bare);
         }
     }
 }
@@ -57,7 +87,8 @@
 }
 
 // "listopada" is November in Polish and October in Croatian: the weekday
-// says which, and without one the text is not read.
+// says which. Without one, a reader in either locale takes its own month, and
+// a reader in the C locale does not read the text.
 TEST(LocaleFormats, AWeekdayDecidesBetweenLocalesThatShareAMonthName) {
     struct Case {
         const char* reader;
@@ -72,6 +103,11 @@
         {"de_DE", u"Montag, 4. Mai 2026", QDate(2026, 5, 4)},
         {"C", u"Montag, 4. Mai 2026", QDate(2026, 5, 4)},
         {"fi_FI", u"Monday, 4 May 2026", QDate(2026, 5, 4)},
+        // No weekday, but the reader's own words or the C locale's.
+        {"de_DE", u"4. Mai 2026", QDate(2026, 5, 4)},
+        {"fi_FI", u"4 May 2026", QDate(2026, 5, 4)},
+        {"pl_PL", u"4 listopada 2026", QDate(2026, 11, 4)},
+        {"hr_HR", u"4. listopada 2026.", QDate(2026, 10, 4)},
         // Two locales, two days.
         {"C", u"4 listopada 2026", QDate()},
         // A weekday that is not the date's.
